The brightness part of the LED export is hard to extend safely. The start tag is opened before the control type is examined, and each control type has to finish that tag itself and repeat the common start of the summary. A new control type that forgets the closing bracket would produce broken XML. The control types also appear only as bare numbers.

Please restructure the export so that the tag is completed in one place, the content of a control type is prepared separately from the writing, and the control type codes have readable names. The exported XML, the summary line and saved documents must stay exactly as they are.

`WriteConfigureXml` does two jobs at once. It decides what the current control type contributes to the brightness element, and it writes that contribution straight into `Xml.Body` while it also builds the summary in `info`. The start tag `<brightness version="..."` goes out first without its closing bracket, and the `switch` on `controlType_` follows. The present comment admits that each case has to add its attributes and the closing ">" itself.

That convention is the cause of the awkwardness. Five branches close the tag in their own way. Types 0, 1 and 2 put the bracket at the end of an attribute line, while type 3 and the default branch give it a line of its own. Nothing but the comment protects the element, so a sixth branch that forgets the bracket compiles cleanly and produces malformed XML. The text "BRIGHTNESS:" is likewise repeated in all five branches.

The package export runs this function on the document as it stands in memory, and the result goes to terminals. I therefore treat every output line, including its indentation, as fixed. The indentation is not regular today: types 0, 1 and 2 continue the start tag at indent 4, and type 3 and the default branch do so at indent 2. Periods are written at indent 4 and sensor bands at indent 3. Tidying these numbers would be tempting, but it would change the file for no benefit to this work.

My approach is to separate preparation from writing. A small file-local struct, `TBrightnessPart`, holds the lines that continue the start tag, the summary text that follows "BRIGHTNESS:", the child elements, and one indent for the tag lines and one for the children. `BrightnessPart` selects the content by control type, and `WriteConfigureXml` becomes the only place that opens the tag, closes it and ends the element.

The closing bracket needs one rule that covers both existing layouts. I append ">" to the last tag line. When the last tag line is an empty string, the bracket stands alone on its line, which is what type 3 and unknown types need. I considered a flag for this instead, but the flag would be a second thing to keep in step with the lines, whereas the empty line describes the layout directly. The rule does require at least one tag line, and every return in `BrightnessPart`, including the two helpers it calls, supplies one.

Another option would be to keep the `switch` where it is and only move the bracket after it. That fails for types 2 and 3, because they write child elements inside their branches, and the bracket has to come before those children. The children have to be collected first or written in a second `switch`. Collecting them is simpler, and it keeps each control type's decisions together.

I keep the helpers as free functions in the anonymous namespace. They need only public accessors of `TLedFile`, such as `ControlType`, `GetItem` and `SensorBrightness`, so the class declaration does not have to change. Types 0 and 1 and the fallback are short enough to stay directly in `BrightnessPart`, while the period and sensor types get functions of their own because they loop.

Take manual control with a brightness of 75 and device code 0. Today the start tag is followed by `controltype="MANUAL" brightness="75">` at indent 4, then by `</brightness>` at indent 2, and the summary is " BRIGHTNESS:75" with its leading blank. In the new form the part holds the same attribute line without the bracket, together with the summary text "75". The writer adds the bracket and puts the device name and " BRIGHTNESS:" in front of the summary, so both results are identical.

Now take sensor control with the unknown sensor code 9 and unchanged bands. Today the range check skips the sensor attribute, so `controltype="SENSOR"` is followed directly by ">" on its own line at indent 2, and then come the bands at indent 3. The new code asks `SensorName` for the name and omits the attribute when the result is empty. `SensorName` returns an empty string outside its range, and every entry of `kSensors` has text, so this decision matches the old check. The first band still gives low 0, high 20 and brightness 10.

The period type needs care when the schedule is empty. Today the element then has no children and the summary ends at "BRIGHTNESS:". The new part starts with an empty summary and an empty child list, so the same result follows without a special case. With one period from 08:00 to 18:00 at 80, the loop adds " 08:00-18:00=80" to the summary and one `period` element to the children, as it does now.

An unknown control type is also a supported state, because `ReadGeneral` takes the stored code without a range check. For such a code the current branch writes only ">" at indent 2 and ends the summary with "NONE", whereas type 0 ends it with "-". I preserve that difference and keep the comment about it beside the fallback, since the two cases look easy to merge by mistake.

The codes 0 to 3 get the names `kControlNone`, `kControlManual`, `kControlPeriod` and `kControlSensor`. Besides the `switch`, `ClearGeneral` and the default in `ReadGeneral` use the name for 0, so a reader sees which state a fresh document starts in. The numbers themselves must not move, because they are stored under "ControlType" in saved documents, and the new comment says so. The edit form probably still compares plain integers, which keep working because the accessor's type does not change.

There is one smaller repetition worth removing in the same step. The device, period and sensor band elements each build a self-closing element from a name and `TScriptText::Join`. `EmptyElement` does this once, and the values still pass through `Join`, so escaping is unaffected. The device line is written before the brightness element as before.

A test should compare the complete list of body lines and the summary for types 0, 1, 2 and 3 and for one unknown code such as 7. The period case should run with no periods and with at least two, so that the order of the children and of the summary entries is fixed. The sensor case should run with a valid and an invalid sensor code. Comparing whole lines with their indentation matters more than checking that the XML parses, because the two bracket layouts and the differing indents are exactly what this restructuring could disturb.

@@ -3,10 +3,12 @@
  * brightness values and the limits written to the XML, so the document itself stores just one
  * brightness per band. The list base drives the hooks: a load clears everything, calls ReadGeneral
  * and then reads the periods, while a save calls WriteGeneral, writes the count and the periods
- * and ends with WriteGeneralAfterItems. The export reads the same members, writes the part that
- * belongs to the current control type and builds a one-line summary beside it.
+ * and ends with WriteGeneralAfterItems. For the export, BrightnessPart prepares what the current
+ * control type contributes, and WriteConfigureXml writes it and the one-line summary beside it.
  */
 #include "settings/led_file.h"
+
+#include <QStringList>
 
 #include "core/date_time_text.h"
 #include "settings/setting_ini_values.h"
@@ -42,10 +44,83 @@
 // already a sensor.
 const char *const kSensors[TLedFile::SensorCount] = {"VQ-S10", "VQ-S15", "VQ-S16", "LINSN", "NOVASTAR", "SANSI"};
 
+// The stored ControlType. Saved files hold these numbers, so a new type takes the next free one.
+constexpr int kControlNone = 0, kControlManual = 1, kControlPeriod = 2, kControlSensor = 3;
+
 // The number is not padded: band 1 gives "SensorBrightness1" and band 10 "SensorBrightness10".
 QString BandKey(int band) { return QStringLiteral("SensorBrightness") + QString::number(band); }
 // The pattern has no seconds, so the seconds of a period's time stay out of the export.
 QString HoursMinutes(double time) { return core::FormatDateTime(QStringLiteral("hh:nn"), time); }
+
+// A self-closing element; Join escapes the values.
+QString EmptyElement(const QString &name, const publish::TAttributes &attributes)
+{
+    return "<" + name + " " + publish::TScriptText::Join(attributes) + "/>";
+}
+
+// What one control type adds to the brightness element, and its text after "BRIGHTNESS:" in the
+// summary. tagLines continue the start tag and must not be empty: the export appends the closing
+// ">" to the last one, so an empty last line gives the ">" a line of its own.
+struct TBrightnessPart {
+    int tagIndent;
+    QStringList tagLines;
+    QString summary;
+    int childIndent = 0;
+    QStringList children{};
+};
+
+// A period from 08:00 to 18:00 at 80 adds " 08:00-18:00=80" to the summary. With no periods the
+// summary text and the element stay empty.
+TBrightnessPart PeriodPart(const TLedFile &file)
+{
+    TBrightnessPart part{4, {QStringLiteral("controltype=\"PERIOD\"")}, QString(), 4};
+    for (int i = 0; i < file.GetItemCount(); ++i) {
+        const TLedBrightnessPeriodItem &period = file.GetItem(i);
+        const QString start = HoursMinutes(period.StartTime());
+        const QString stop = HoursMinutes(period.StopTime());
+        const int brightness = period.BrightnessPeriodValue();
+        part.children << EmptyElement("period", {{"starttime", start}, {"stoptime", stop}, {"brightness", brightness}});
+        part.summary += QStringLiteral(" %1-%2=%3").arg(start, stop).arg(brightness);
+    }
+    return part;
+}
+
+// Limits come from the table, brightness from the document: an unchanged band 1 gives low 0,
+// high 20, brightness 10. An unknown sensor code drops just its attribute, not the bands.
+TBrightnessPart SensorPart(const TLedFile &file)
+{
+    TBrightnessPart part{2, {QStringLiteral("controltype=\"SENSOR\"")}, QStringLiteral("SENSOR"), 3};
+    const QString sensor = TLedFile::SensorName(file.SensorType());
+    if (!sensor.isEmpty())
+        part.tagLines << QStringLiteral("sensortype=\"%1\"").arg(sensor);
+    part.tagLines << QString();
+    for (int band = 1; band <= TLedFile::BandCount; ++band) {
+        const TBand &b = kBands[band - 1];
+        part.children << EmptyElement("sensorbrightness",
+                                      {{"low", b.low}, {"high", b.high}, {"brightness", file.SensorBrightness(band)}});
+    }
+    return part;
+}
+
+TBrightnessPart BrightnessPart(const TLedFile &file)
+{
+    switch (file.ControlType()) {
+    case kControlNone:
+        return {4, {QStringLiteral("controltype=\"NONE\"")}, QStringLiteral("-")};
+    case kControlManual:
+        return {4,
+                {QStringLiteral("controltype=\"MANUAL\" brightness=\"%1\"").arg(file.BrightnessManualValue())},
+                QString::number(file.BrightnessManualValue())};
+    case kControlPeriod:
+        return PeriodPart(file);
+    case kControlSensor:
+        return SensorPart(file);
+    // An unknown control type writes the element without a controltype, and its summary says NONE
+    // where kControlNone says "-".
+    default:
+        return {2, {QString()}, QStringLiteral("NONE")};
+    }
+}
 
 }  // namespace
 
@@ -92,7 +167,7 @@
 void TLedFile::ClearGeneral()
 {
     deviceType_ = 0;
-    controlType_ = 0;
+    controlType_ = kControlNone;
     brightnessManualValue_ = 100;
     sensorType_ = 0;
     for (int band = 1; band <= BandCount; ++band)
@@ -104,7 +179,7 @@
 void TLedFile::ReadGeneral(const platform::TMemIniFile &Ini)
 {
     deviceType_ = Ini.ReadInteger(kGeneralSection, "DeviceType", 0);
-    controlType_ = Ini.ReadInteger(kGeneralSection, "ControlType", 0);
+    controlType_ = Ini.ReadInteger(kGeneralSection, "ControlType", kControlNone);
     brightnessManualValue_ = Ini.ReadInteger(kGeneralSection, "BrightnessManualValue", 100);
     sensorType_ = Ini.ReadInteger(kGeneralSection, "SensorType", 0);
     for (int band = 1; band <= BandCount; ++band)
@@ -135,64 +210,18 @@
 {
     // Code 0 and codes outside the list have no type name.
     const QString device = deviceType_ == 0 ? QString() : DeviceName(deviceType_);
-    Xml.Body.Add(2, "<device " + publish::TScriptText::Join({{"type", device}}) + "/>");
-    // The start tag is left open here. Each case below has to add its attributes and the closing
-    // ">" itself, and a new case must do the same.
+    Xml.Body.Add(2, EmptyElement("device", {{"type", device}}));
+    TBrightnessPart part = BrightnessPart(*this);
+    // The start tag is closed here for every control type.
+    part.tagLines.last() += ">";
     Xml.Body.Add(2, QStringLiteral("<brightness version=\"%1\"").arg(KindText(KindInfo().Format)));
+    for (const QString &line : part.tagLines)
+        Xml.Body.Add(part.tagIndent, line);
+    for (const QString &child : part.children)
+        Xml.Body.Add(part.childIndent, child);
+    Xml.Body.Add(2, "</brightness>");
     // Without a device name the summary starts with the blank.
-    QString info = device + " ";
-    switch (controlType_) {
-    case 0:
-        Xml.Body.Add(4, "controltype=\"NONE\">");
-        info += "BRIGHTNESS:-";
-        break;
-    case 1:
-        Xml.Body.Add(4, QStringLiteral("controltype=\"MANUAL\" brightness=\"%1\">").arg(brightnessManualValue_));
-        info += "BRIGHTNESS:" + QString::number(brightnessManualValue_);
-        break;
-    case 2:
-        Xml.Body.Add(4, "controltype=\"PERIOD\">");
-        info += "BRIGHTNESS:";
-        // A period from 08:00 to 18:00 at 80 adds " 08:00-18:00=80" to the summary. With no
-        // periods the summary ends at "BRIGHTNESS:" and the element stays empty.
-        for (int i = 0; i < GetItemCount(); ++i) {
-            const TLedBrightnessPeriodItem &period = GetItem(i);
-            const QString start = HoursMinutes(period.StartTime());
-            const QString stop = HoursMinutes(period.StopTime());
-            Xml.Body.Add(4, "<period " + publish::TScriptText::Join({{"starttime", start},
-                                                                    {"stoptime", stop},
-                                                                    {"brightness", period.BrightnessPeriodValue()}})
-                                + "/>");
-            info += QStringLiteral(" %1-%2=%3").arg(start, stop).arg(period.BrightnessPeriodValue());
-        }
-        break;
-    case 3:
-        Xml.Body.Add(2, "controltype=\"SENSOR\"");
-        // An unknown sensor code drops just this attribute; the bands are still written. That is
-        // why the ">" has a line of its own in this case.
-        if (sensorType_ >= 0 && sensorType_ < SensorCount)
-            Xml.Body.Add(2, "sensortype=\"" + SensorName(sensorType_) + "\"");
-        Xml.Body.Add(2, ">");
-        for (int band = 1; band <= BandCount; ++band) {
-            const TBand &b = kBands[band - 1];
-            // Limits come from the table, brightness from the document: an unchanged band 1 gives
-            // low 0, high 20, brightness 10.
-            Xml.Body.Add(3, "<sensorbrightness " + publish::TScriptText::Join({{"low", b.low},
-                                                                              {"high", b.high},
-                                                                              {"brightness", SensorBrightness(band)}})
-                                + "/>");
-        }
-        info += "BRIGHTNESS:SENSOR";
-        break;
-    // An unknown control type writes the element without a controltype, and its summary says NONE
-    // where type 0 says "-".
-    default:
-        Xml.Body.Add(2, ">");
-        info += "BRIGHTNESS:NONE";
-        break;
-    }
-    Xml.Body.Add(2, "</brightness>");
-    Xml.Info = info;
+    Xml.Info = device + " BRIGHTNESS:" + part.summary;
 }
 
 }  // namespace settings
